The console actions device-out, device-in and recheck each take a single "port", so an operator who wants to take a bank of modems out of service has to send one request per device and gets one log line for each. Please let these three actions also accept a list of ports in a field named "ports", handled in one request with one log line. An unknown port should refuse the whole request before any device is touched, and the answer should name that port. An unusable list should get a field error. Requests that send "port" must be answered as they are today.

ConsoleActions::device reads one string from "port", trims it, looks it up in the status snapshot, and then either rechecks that device or switches its service state. The body has no way to name a second device. An operator who wants to rest four modems sends four requests, and the activity log gets four lines for what was one decision. Each of those requests is also authorized separately and counts against the token's rate limit.

The neighbouring requeue action already takes a list of ids and treats it strictly: its helper returns an empty list when any id is bad or appears twice. I want the device actions to offer the same convenience with the same strictness. The field is "ports", an array of strings, because DeviceStatus::port is a string such as "3".

I consider letting "port" itself be either a string or an array, but a separate field is clearer for clients and gives errors an exact field name. I also consider adding separate bulk actions. That would duplicate the lookup, the log lines and the engine calls, although the only difference is how many ports the body names. A new field within device keeps the three actions together and needs no declaration elsewhere, since the new helpers can live in the anonymous namespace.

Compatibility decides what happens when a body carries both fields. Today "ports" is ignored, so a body with "port" acts on that one device. I keep that: the list counts only when "port" is absent. For {"port": "3"} with a device on port 3, both the present lines and the new ones log Com3, make one engine call and answer ok. For {"port": "9"} with no such device, both answer 404 no_device with the message 没有这个设备 and the field "port". An empty or missing "port" without a list also still ends in that same 404.

Now take {"ports": ["3", "4"]} sent to device-out with both devices present. The present lines find no "port", get an empty string and answer 404 no_device, which is misleading. The new lines look up both ports, write one log line naming Com3,Com4, call setDeviceInService for "3" and then "4", and answer with ok. The names come from joining the ports with ",Com" after a leading "Com", so a single port still reads Com3.

The lookup has to finish for every port before the first log line or engine call. With {"ports": ["3", "9"]} and no device on 9, the request is refused and device 3 stays as it is. A bare 没有这个设备 would leave the operator guessing which entry was wrong, so for a list the message ends in Com9 and the field is "ports". This refusal is needed in two spots, after the lookup and after a false result from the engine, so I put it into one small helper that keeps the old text for the single form.

A malformed list is a different fault from an unknown device. An empty array, a value that is not an array, an entry that is not a string, a blank entry or a repeated port all make the list helper return nothing, and the request then gets the invalid_field answer on "ports". Entries are trimmed before they are compared, so ["3", " 3"] counts as a repeat. I refuse repeats rather than collapsing them because that is how requeue treats ids. I set no separate maximum: once the list is free of repeats and every entry matches a device, it cannot be longer than the device list.

For recheck, the engine call moves into a loop and each callback captures its own port by value along with the guarded pointer to ConsoleLive. Each device therefore reports in its own "recheck" message, with the same "port" and "lines" fields as now. Open pages should need no change to understand several reports, because each one already says which port it belongs to. A combined report would have to wait for the slowest modem and would need a new message shape.

One case cannot be made all-or-nothing. If setDeviceInService returns false for a later port even though the snapshot listed it, the earlier ports have already been switched. This is probably very rare, since the snapshot is taken in the same call. Rolling back could undo a state that a device already had before the request, so I stop at that port and name it, and a comment says that the earlier ones keep the change.

A test with a fake engine should pin down that "ports" with two known devices yields two engine calls in order and one log line, and that one unknown port yields 404 with no calls and no log line. It should check that [], ["3", "3"] and [3] are refused with field "ports", and that recheck produces one message per port. The single form needs its own checks for unchanged error text and field, including a body that carries both fields.

@@ -4,8 +4,9 @@
  * treating an empty body as {}; perform then dispatches by action name. start, stop and reload are
  * logged and queued onto the event loop with ConsoleLive as the context. test, device-out,
  * device-in, recheck and requeue each validate their fields, log the action with the token's name
- * and call EngineApi. Successful replies are JSON objects carrying "ok": true, and failures go
- * through ApiResponse::error.
+ * and call EngineApi. The device actions name one device as "port" or several as "ports".
+ * Successful replies are JSON objects carrying "ok": true, and failures go through
+ * ApiResponse::error.
  */
 #include "consoleactions.h"
 
@@ -34,6 +35,16 @@
 QHttpServerResponse invalid(const QString &message, const QString &field = {})
 {
     return ApiResponse::error(ApiError::invalid("invalid_field", message, field));
+}
+
+// The refusal of a port that no device has; where the request listed several, it says which one.
+QHttpServerResponse noDevice(const QString &port, bool several)
+{
+    if (several)
+        return ApiResponse::error({404, "no_device", QStringLiteral("没有这个设备: Com") + port,
+                                   QStringLiteral("ports")});
+    return ApiResponse::error(
+            {404, "no_device", QStringLiteral("没有这个设备"), QStringLiteral("port")});
 }
 
 // The ids of a requeue, each a positive whole number, none twice; empty when any is not.
@@ -50,6 +61,22 @@
         ids << id;
     }
     return ids;
+}
+
+// The ports of a device action on several devices, none blank and none twice; empty when any is,
+// or when the value is not an array of strings.
+QStringList portList(const QJsonValue &value)
+{
+    QStringList ports;
+    const QJsonArray list = value.toArray();
+    for (const QJsonValue &v : list) {
+        // A number such as 3 reads as an empty string here and is refused like a blank one.
+        const QString port = v.toString().trimmed();
+        if (port.isEmpty() || ports.contains(port))
+            return {};
+        ports << port;
+    }
+    return ports;
 }
 
 // The log line names the rows; a long selection by its first ones and its count.
@@ -168,38 +195,51 @@
 QHttpServerResponse ConsoleActions::device(const QString &action, const QJsonObject &body,
                                            const QString &who)
 {
-    const QString port = body.value(QLatin1String("port")).toString().trimmed();
-    // The port must match a device in the current status snapshot; an unknown port is refused
-    // before anything is logged.
+    // "ports" counts only without "port": a body with "port" is about that one device.
+    const bool several = !body.contains(QLatin1String("port"))
+            && body.contains(QLatin1String("ports"));
+    const QStringList ports = several
+            ? portList(body.value(QLatin1String("ports")))
+            : QStringList{body.value(QLatin1String("port")).toString().trimmed()};
+    if (ports.isEmpty())
+        return invalid(QStringLiteral("ports 须为不重复的端口号列表"), QStringLiteral("ports"));
+    // Every port must match a device in the current status snapshot; an unknown port is refused
+    // before anything is logged or any device is touched.
     const QList<DeviceStatus> devices = m_engine.status().devices;
-    const bool known = std::any_of(devices.cbegin(), devices.cend(),
-                                   [&port](const DeviceStatus &d) { return d.port == port; });
-    if (port.isEmpty() || !known)
-        return ApiResponse::error(
-                {404, "no_device", QStringLiteral("没有这个设备"), QStringLiteral("port")});
-    // Used only in log lines: port "3" is logged as Com3.
-    const QString name = QStringLiteral("Com") + port;
+    for (const QString &port : ports) {
+        const bool known = std::any_of(devices.cbegin(), devices.cend(),
+                                       [&port](const DeviceStatus &d) { return d.port == port; });
+        if (port.isEmpty() || !known)
+            return noDevice(port, several);
+    }
+    // Used only in log lines: ports "3" and "4" are logged as Com3,Com4.
+    const QString names = QStringLiteral("Com") + ports.join(QStringLiteral(",Com"));
     if (action == QLatin1String("recheck")) {
-        log(who, QStringLiteral("重新检测 %1").arg(name));
+        log(who, QStringLiteral("重新检测 %1").arg(names));
         // The callback holds a guarded pointer, so a report arriving after ConsoleLive is gone is
-        // dropped instead of being sent.
+        // dropped instead of being sent. Each device reports in a message of its own.
         QPointer<ConsoleLive> live(&m_live);
-        m_engine.recheckDevice(port, [live, port](const QStringList &report) {
-            if (live)
-                live->broadcast("recheck",
-                                {{QStringLiteral("port"), port},
-                                 {QStringLiteral("lines"), QJsonArray::fromStringList(report)}});
-        });
+        for (const QString &port : ports) {
+            m_engine.recheckDevice(port, [live, port](const QStringList &report) {
+                if (live)
+                    live->broadcast(
+                            "recheck",
+                            {{QStringLiteral("port"), port},
+                             {QStringLiteral("lines"), QJsonArray::fromStringList(report)}});
+            });
+        }
         // ok is returned before the report; the report reaches every admitted page as a "recheck"
         // message.
         return done();
     }
     const bool in = action == QLatin1String("device-in");
-    log(who, (in ? QStringLiteral("恢复使用 %1") : QStringLiteral("停止使用 %1")).arg(name));
-    // A false result from the engine is also answered 404 no_device.
-    if (!m_engine.setDeviceInService(port, in))
-        return ApiResponse::error(
-                {404, "no_device", QStringLiteral("没有这个设备"), QStringLiteral("port")});
+    log(who, (in ? QStringLiteral("恢复使用 %1") : QStringLiteral("停止使用 %1")).arg(names));
+    // A false result from the engine is also answered 404 no_device; the ports before that one
+    // keep the change.
+    for (const QString &port : ports) {
+        if (!m_engine.setDeviceInService(port, in))
+            return noDevice(port, several);
+    }
     return done();
 }
 
